The comparison of the fast inverse table build with the plain search has gaps. Its isolated exact tie lies across a cell's red only, with the lower index below, and its out-of-range palette is out of range almost everywhere. Isolated ties across green and blue, ties with the lower index above, and palettes with a single component one step outside 0..255 should also be compared.

The test fills a palette according to `kind`, builds the table with `build_inverse` and `build_inverse_plain`, and requires all 65536 cells to agree. Kind 5 sets up one isolated tie: entry 10 is (100, 0, 0), entry 20 is (108, 0, 0), and everything else is white. The cell colour (104, 0, 0) is then at squared distance 16 from both. The lower index should win, because the nearest-colour rule requires a later entry to be strictly nearer. This tie exercises a single channel and a single order. A fast build that prunes blocks of cells probably treats each channel with its own bounds, so a mistake in the green or blue bounds could pass this palette. So could a search that happens to prefer the entry below the cell rather than the lower index.

The fallback has a similar weakness. The out-of-range palette uses `any(rng) * 300 - 20000`, which gives multiples of 300 offset by -20000. The only value of that form within 0..255 is 100, so nearly every component is out of range. A range check that inspects only some entries, or that is off by one at a limit, would still notice such a palette. The header promises the fallback for a single component outside 0..255, and that is the case worth pinning down.

I add kinds to the existing `fill` rather than separate tests, because the comparison is the same and only the palette differs. Kinds 6 and 7 repeat the tie across green and blue, and kinds 8 to 10 cover all three channels with entry 10 above the cell colour and entry 20 below it. Today kind 6 falls through to `default`. With the new cases, entry 10 is (0, 100, 0) and entry 20 is (0, 108, 0), so at (0, 104, 0) both distances are 16 and the answer should be 10. In kind 9 the two greens are swapped, and the answer should still be 10, which separates index order from channel order.

Kinds 11 and 12 are random palettes within range except for entry 255. That entry is (255, 255, 256) in one and (0, 0, -1) in the other. Using the last entry makes the range check cover the whole palette, and placing it near a corner of the colour cube gives it a good chance of deciding cells. For example, (0, 0, -1) is at squared distance 1 from black, so it wins cell 0 unless a random entry is at least as near. Distances this small do not wrap, so the test can demand equal tables but cannot prove which search produced them.

The widely out-of-range palette stays in `default`, so the loop bound has to rise to 14 for it still to run, now as kind 13 in failure messages. The comment above the test must mention the other channels and the narrow range violations. Each added kind costs at least one more plain search over all cells, and two where the fast build falls back, which seems acceptable for seven palettes.

@@ -124,7 +124,8 @@
 
 // The fast build against the plain search over palettes that stress the pruning: random,
 // clustered in a few colours (many exact ties), a few entries only, grey ramps, ties on
-// both sides of a cell's red, and palettes with components out of range (the fallback).
+// both sides of a cell's red, green or blue with the lower index on either side, and
+// palettes with components out of range, nearly all of them or just one (the fallback).
 TEST(InverseTable, FastBuildEqualsPlainSearch) {
     std::mt19937 rng(1234);
     auto fill = [&](palette_entries& p, int kind) {
@@ -158,6 +159,26 @@
                 if (i == 10) p[i][0] = 100, p[i][1] = p[i][2] = 0;
                 if (i == 20) p[i][0] = 108, p[i][1] = p[i][2] = 0;
                 break;
+            case 6:  // the same tie across the cell's green
+            case 7:  // and across its blue
+            case 8:  // the tie across red, green and blue, the lower index above the cell
+            case 9:
+            case 10: {
+                int channel = kind < 8 ? kind - 5 : kind - 8;
+                int below = kind < 8 ? 10 : 20;  // the entry on the lower side of the cell
+                p[i][0] = p[i][1] = p[i][2] = 255;
+                if (i == 10 || i == 20) {
+                    p[i][0] = p[i][1] = p[i][2] = 0;
+                    p[i][channel] = i == below ? 100 : 108;
+                }
+                break;
+            }
+            case 11:  // in range but for one component of the last entry, one too high
+            case 12:  // or one too low
+                for (int k = 0; k < 3; ++k) p[i][k] = any(rng);
+                if (i == 255 && kind == 11) p[i][0] = p[i][1] = 255, p[i][2] = 256;
+                if (i == 255 && kind == 12) p[i][0] = p[i][1] = 0, p[i][2] = -1;
+                break;
             default:  // out of range: the fast build must fall back
                 for (int k = 0; k < 3; ++k) p[i][k] = any(rng) * 300 - 20000;
                 break;
@@ -166,7 +187,7 @@
     };
     auto fast = std::make_unique<uint8_t[]>(65536);
     auto plain = std::make_unique<uint8_t[]>(65536);
-    for (int kind = 0; kind < 7; ++kind)
+    for (int kind = 0; kind < 14; ++kind)
         for (int round = 0; round < (kind == 0 ? 3 : 1); ++round) {
             palette_entries p;
             fill(p, kind);
